A save takes out annotation actions, outline entries and an opening action that go to a page no longer in the page tree. It misses the same kind of action when it comes later in a sequence, as a follow-up under /Next. A link that opens a web address and then goes to a deleted page keeps its reference to that page, so the page can still end up in the saved file. Follow-up actions that lead to such pages should be left out of the save too, while the action before them stays. The document must have them back afterwards.

The trim judges an action only by itself. actionGone returns true when the action is a go-to and its D leads to a page that is gone, and its callers then remove the action as a whole. PDF also lets an action carry a /Next entry, which is either one action or an array of actions to perform afterwards. Nothing in actionGone or in the three places that deal with an action's /A, /AA or OpenAction looks at that entry, so a go-to action in second position survives with its page reference intact. The purpose of SaveTrim is that a save writes no page outside the tree, and one surviving reference is probably enough to pull a deleted page back in.

Take an annotation whose A is a URI action with a Next that is a go-to action to a deleted page. Under the present lines actionGone(action) is false, because the action is not a go-to, so A stays as it is and the Next inside it still names the page. With the new lines, the else branch calls trimFollowing, which finds that the Next action is gone and removes the Next key from the URI action. The link still opens its address.

For an array, suppose Next holds three actions: a go-to to a page that stays, a go-to to a deleted page, and a URI action. Today all three are written. Afterwards keep holds positions 0 and 2, and putKept puts a two-entry array in place for the save. I use putKept because it already does this for the other lists, and it goes through the trim, so the old array comes back. If every entry goes, Next becomes an empty array, which is harmless.

One alternative is to make actionGone itself look through Next and report the whole action as gone. That is too blunt: a link that opens an address would lose its address because of what comes after it. Removing only the follow-up keeps what the reader can still use. The opposite case I leave alone: an action that is itself gone is removed along with whatever follows it. That is how /A is treated now, and I apply the same rule to a follow-up that goes.

Follow-ups can be shared between annotations, and a damaged file can make them refer to each other in a loop. An array whose entries point back at their own parent would multiply the work at each level, so a depth limit alone is a poor guard. I therefore walk with a list of pending actions and remember the object number of each action in followed_. A direct action has number 0 and is never recorded, but a direct object cannot contain itself, so the walk still ends. Skipping a shared action the second time is correct, because its Next has already been trimmed.

The pending list holds borrowed pointers, as the surrounding code does. An entry waiting there stays alive even after its array is replaced, since the trim keeps the old value until it is undone. The order of undoing probably matters little here, because each change touches the Next key of a different dictionary.

The call belongs wherever an action is kept: the annotation's A, each entry of its AA, the A of an outline entry that does not lead away, and the opening action when it is not an array. In the outline I do not set changed, because losing a follow-up does not alter which entries exist or their counts. In the AA loop the walk changes the actions and not the dictionary being iterated, so counting down by index remains safe.

A test should save a document after removing a page that a link reaches only through Next, once as a single action and once inside an array, and check that the page is absent from the output and the first action is still there. It should also check that Next is back in the open document after the save. A pair of actions that name each other as Next should show that the walk ends.

@@ -56,6 +56,40 @@
         const bool goTo =
             mu::call([&](fz_context *c) { return pdf_name_eq(c, pdf_dict_get(c, action, PDF_NAME(S)), PDF_NAME(GoTo)); });
         return goTo && gone(mu::call([&](fz_context *c) { return pdf_dict_get(c, action, PDF_NAME(D)); }));
+    }
+
+    // Takes the actions that lead to pages that are gone out of what follows
+    // `first` (/Next: one action or a list of them), and out of what follows
+    // those in turn. An action that goes takes what follows it along.
+    void trimFollowing(pdf_obj *first)
+    {
+        std::vector<pdf_obj *> pending{first};
+        while (!pending.empty()) {
+            pdf_obj *action = pending.back();
+            pending.pop_back();
+            // Actions may be shared, or follow each other in a loop: each object is done once.
+            const int num = mu::call([&](fz_context *c) { return pdf_to_num(c, action); });
+            if (num && !followed_.insert(num).second)
+                continue;
+            pdf_obj *next = mu::call([&](fz_context *c) { return pdf_dict_get(c, action, PDF_NAME(Next)); });
+            if (!mu::call([&](fz_context *c) { return pdf_is_array(c, next); })) {
+                if (actionGone(next))
+                    trim_.put(action, PDF_NAME(Next), nullptr);
+                else if (next)
+                    pending.push_back(next);
+                continue;
+            }
+            const int n = mu::call([&](fz_context *c) { return pdf_array_len(c, next); });
+            std::vector<int> keep;
+            for (int i = 0; i < n; ++i) {
+                pdf_obj *item = mu::call([&](fz_context *c) { return pdf_array_get(c, next, i); });
+                if (actionGone(item))
+                    continue;
+                keep.push_back(i);
+                pending.push_back(item);
+            }
+            putKept(action, PDF_NAME(Next), next, keep);
+        }
     }
 
     void collectAnnotations(pdf_obj *page)
@@ -85,11 +119,17 @@
             pdf_obj *action = mu::call([&](fz_context *c) { return pdf_dict_get(c, annot, PDF_NAME(A)); });
             if (action && actionGone(action))
                 trim_.put(annot, PDF_NAME(A), nullptr);
+            else
+                trimFollowing(action);
             pdf_obj *more = mu::call([&](fz_context *c) { return pdf_dict_get(c, annot, PDF_NAME(AA)); });
             const int m = mu::call([&](fz_context *c) { return pdf_dict_len(c, more); });
-            for (int k = m - 1; k >= 0; --k)
-                if (actionGone(mu::call([&](fz_context *c) { return pdf_dict_get_val(c, more, k); })))
+            for (int k = m - 1; k >= 0; --k) {
+                pdf_obj *extra = mu::call([&](fz_context *c) { return pdf_dict_get_val(c, more, k); });
+                if (actionGone(extra))
                     trim_.put(more, mu::call([&](fz_context *c) { return pdf_dict_get_key(c, more, k); }), nullptr);
+                else
+                    trimFollowing(extra);
+            }
             const bool elsewhere = mu::call([&](fz_context *c) {
                 pdf_obj *p = pdf_dict_get(c, annot, PDF_NAME(P));
                 return p && pdf_to_num(c, p) != pdf_to_num(c, page);
@@ -124,6 +164,8 @@
                 trim_.put(item.get(), PDF_NAME(Dest), nullptr);
                 trim_.put(item.get(), PDF_NAME(A), nullptr);
                 changed = true;
+            } else {
+                trimFollowing(mu::call([&](fz_context *c) { return pdf_dict_get(c, item.get(), PDF_NAME(A)); }));
             }
             kept.push_back({std::move(item), std::move(children)});
         }
@@ -184,6 +226,8 @@
         const bool array = mu::call([&](fz_context *c) { return pdf_is_array(c, open); });
         if (open && (array ? gone(open) : actionGone(open)))
             trim_.put(root, key.get(), nullptr);
+        else if (!array)
+            trimFollowing(open);
     }
 
     void trimNameTree(pdf_obj *node, int depth)
@@ -272,6 +316,8 @@
     std::vector<Obj> pageRefs_;
     std::unordered_set<int> onPages_;
     std::unordered_set<int> goneFields_;
+    // Actions (object numbers) whose following actions were trimmed.
+    std::unordered_set<int> followed_;
 };
 
 } // namespace
